The data move tests say little about inserting copies next to the copied range, and nothing about what a copy does to the elements that inherit from a common palette entry. A wrong parent number there would silently tie placed blocks to the wrong entry. Please cover copies inserted right before and right after their own range, and copies cut short by the largest list size. Also check that inheriting blocks keep naming the original entry after a copy in the common palette. Finally, pin down what a move that changes nothing does to entries, parents, clipboard and changed flag.

The two copy rows in the plan table put the copies well away from their range: entries 1 to 2 go before 6, and entries 4 to 5 go before 1. Neither puts the copies against the range itself. That boundary matters, because the row just above them, a move of 2 to 4 with destination 5, leaves the list as it is. An implementation that applied the same "nothing to do" test to copies would pass both present copy rows and still be wrong.

For a list of six, copying 2 to 4 before 2 gives the order 0, 1, 2, 3, 4, 2, 3, 4, 5. Copying 2 to 4 before 5 gives exactly the same order. The difference is in the new indexes. In the first case the originals are pushed back, so old entry 2 is now at 5 and the whole list is 0, 1, 5, 6, 7, 8. In the second case they stay where they were and only old entry 5 moves, to 8. I want both rows, because together they show that the new index cannot be worked out from the order alone.

The size limit test has a similar gap. It checks that copying 1 to 5 into a list of 998 yields 1000 entries, but it looks only at the size of the order, and destination 998 is the end of the list, where no original has to move. Putting the same five entries before entry 1 is more telling. Only two copies fit, so old entry 1 must land at 3 and the last old entry, 997, at 999. Code that shifted by the requested five instead of the two inserted would give 6 and 1002, which the present checks do not notice. Two size assertions come first, so that the element reads that follow are safe.

The plan is only half of the matter, since the numbers that blocks hold are rewritten by `MoveEntries`. The end of the existing palette test moves a stage palette entry, and the comment above that test speaks of moved and deleted parents, not of copied ones. Copying is the case where two entries with the same name exist afterwards, so a parent can end up at a plausible but wrong entry.

I therefore copy C4 and C5 before C1 in the common palette. The names become C4, C5, C1, C2, C3, C4, C5 after the empty entry 0. A stage palette entry that named 4 must now name 6, the original C4, and not 1, which is its copy. A placed block that named 2 must name 4, because C2 has moved two places without being copied itself. One inheriting block inside the range and one outside it cover both ways a number can change.

The operation that changes nothing has a contract that is easy to break by accident. The declaration of `MoveEntries` says that it returns false, yet still handles the selection, the clipboard and the flags as after a change. A later early return would look like a harmless simplification and would drop that. I use a move of 2 to 4 with destination 5 and check the false result, the names still in order, the parent still 3, the clipboard invalid and `m_bPaletteModified` at 1.

I considered adding these checks to the existing palette test instead. It already chains several operations on one state, so each further step would depend on the index arithmetic of all the earlier ones, and its flags are already set by the time a later step runs. Separate tests on the fixture start with five named entries on each side, which keeps the expected numbers easy to work out by hand.

I leave out a copy whose destination lies inside its own range, and a range that starts inside the list but ends beyond it. The declared behaviour does not settle the second clearly, and the first is best decided before a test fixes it. The program itself needs no change, since the new expectations follow from the documented behaviour of the plan and the list operation.

@@ -31,6 +31,9 @@
         {kDataMove, 2, 4, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {kDataCopyInsert, 1, 2, 6, {0, 1, 2, 3, 4, 5, 1, 2}, {0, 1, 2, 3, 4, 5}},
         {kDataCopyInsert, 4, 5, 1, {0, 4, 5, 1, 2, 3, 4, 5}, {0, 3, 4, 5, 6, 7}},
+        // Copies just before or just after their range: one order, other originals.
+        {kDataCopyInsert, 2, 4, 2, {0, 1, 2, 3, 4, 2, 3, 4, 5}, {0, 1, 5, 6, 7, 8}},
+        {kDataCopyInsert, 2, 4, 5, {0, 1, 2, 3, 4, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 8}},
         {kDataDelete, 4, 5, 1, {0, 1, 2, 3}, {0, 1, 2, 3, -1, -1}},
         {kDataDelete, 1, 1, 1, {0, 2, 3, 4, 5}, {0, -1, 1, 2, 3, 4}},
         // from > to, or a range past the list: nothing.
@@ -48,6 +51,13 @@
 {
     EXPECT_EQ(1000u, PlanDataMove(998, kDataCopyInsert, 1, 5, 998).m_Order.size());
     EXPECT_FALSE(PlanDataMove(1000, kDataCopyInsert, 1, 5, 3).Changes());
+    // Two of the five copies fit before entry 1: the originals move by two.
+    const cDataMovePlan plan = PlanDataMove(998, kDataCopyInsert, 1, 5, 1);
+    ASSERT_EQ(1000u, plan.m_Order.size());
+    ASSERT_EQ(998u, plan.m_NewIndex.size());
+    EXPECT_EQ(0, plan.m_NewIndex.front());
+    EXPECT_EQ(3, plan.m_NewIndex[1]);
+    EXPECT_EQ(999, plan.m_NewIndex.back());
 }
 
 class DataMoveTest : public PaletteFixture {
@@ -58,6 +68,23 @@
         PaletteFixture::Prepare(5, 100, 5, 200);
     }
 };
+
+// A move to just after its own range: entries and parents stay and the
+// result is false, but the clipboard goes and the palette is marked.
+TEST_F(DataMoveTest, MoveThatChangesNothing)
+{
+    cEdBlock& placed = Stage.m_BlockGrid.At(CellIndex(Stage, 2, 2));
+    placed.m_byInheritKind = 1;
+    placed.m_sParentIndex = 3;
+    EditState.m_Clip.m_bValid = 1;
+
+    cPaletteList common(kPaletteCommon, kPaletteBlocks);
+    EXPECT_FALSE(common.MoveEntries(kDataMove, 2, 4, 5));
+    EXPECT_EQ((std::vector<std::string>{"", "C1", "C2", "C3", "C4", "C5"}), Names(CommonPalette.m_Blocks));
+    EXPECT_EQ(3, Stage.m_BlockGrid.At(CellIndex(Stage, 2, 2)).m_sParentIndex);
+    EXPECT_EQ(0, EditState.m_Clip.m_bValid);
+    EXPECT_EQ(1, EditState.m_bPaletteModified);
+}
 
 // Moving common entries: the stage palette entry and the placed block that
 // inherit from them follow, one whose parent was deleted keeps its own
@@ -101,4 +128,22 @@
     EXPECT_EQ(1, EditState.m_bModified);
 }
 
+// Copies inserted into the common palette: what named an entry names the
+// original afterwards, not the copy.
+TEST_F(DataMoveTest, ParentsStayWithTheOriginalsOfCopies)
+{
+    cEdBlock& entry = Stage.m_Blocks.At(1);
+    entry.m_byInheritKind = 1;
+    entry.m_sParentIndex = 4;
+    cEdBlock& placed = Stage.m_BlockGrid.At(CellIndex(Stage, 2, 2));
+    placed.m_byInheritKind = 1;
+    placed.m_sParentIndex = 2;
+
+    cPaletteList common(kPaletteCommon, kPaletteBlocks);
+    ASSERT_TRUE(common.MoveEntries(kDataCopyInsert, 4, 5, 1));   // copies of C4 C5 before C1
+    EXPECT_EQ((std::vector<std::string>{"", "C4", "C5", "C1", "C2", "C3", "C4", "C5"}), Names(CommonPalette.m_Blocks));
+    EXPECT_EQ(6, Stage.m_Blocks.At(1).m_sParentIndex);           // the original C4
+    EXPECT_EQ(4, Stage.m_BlockGrid.At(CellIndex(Stage, 2, 2)).m_sParentIndex);   // C2
+}
+
 } // namespace
